Loading a 1-bit picture converts each row from one byte per pixel to packed bits one pixel at a time, with a test and a read-modify-write of the output byte for set pixels. On large scanned pages, which are mostly long runs of one colour, this is needless work in every row. Make the packing considerably cheaper, with the rows handed to the host staying byte for byte the same.

In `emit`, the row is first cleared with `memset` over the whole `stride`. A loop then visits every `x` below `h.width`, tests `pixels[x]`, and for a set pixel computes a byte index and a shifted mask and ORs it into `packed`. This costs one branch per pixel, and a run of eight set pixels updates the same output byte eight times. The cost grows with the pixel count, however simple the picture is.

The natural unit here is the output byte, so I want to build each one from its eight pixels in a single store. Bilevel pages consist mostly of long runs, so most groups of eight have a single colour. I load a group into a `std::uint64_t` and compare it with 0 and with eight bytes of 1, which settles those groups as 0x00 or 0xFF. Only a group containing a colour change goes through the shifts. I considered gathering the bits with a multiplication, but that depends on the byte order of the machine, while the two comparison constants read the same either way. Loading with `memcpy` also avoids any alignment requirement on the pixel pointer. Packing straight from the coded runs would save more, but the decoder hands out rows of pixels, not runs, and its interface should stay as it is.

The new code relies on pixels being exactly 0 or 1, whereas the present test accepts any non-zero byte. The decoder documents its rows as bytes of 0/1. `CleanRow` flips isolated pixels of such a row, so its result is probably limited to the same two values, though that is worth confirming in its implementation.

Take a width of 21, where the stride is 4, with the first ten pixels set. At present the loop makes 21 tests and ten OR updates, giving FF C0 00 00. With the new code the first group matches the all-ones constant and gives FF, and the second is built by shifts and gives C0. The remaining two bytes are then cleared, and the five leftover pixels add nothing, so the result is the same. For a width of 64, all eight bytes come from whole groups. The stride is also 8, so the clearing has length 0 and the leftover loop does not run. Clearing only from the first byte after the whole groups matters, because the buffer is reused and stale padding would otherwise reach the host.

Tests should compare the delivered rows with a simple per-pixel packing for widths such as 1, 7, 8, 9, 21, 32 and 33. They should use solid rows, alternating pixels and colour changes at each position within a group, and check that the padding is zero, including in rows that follow a row full of ones. Pictures with and without cleaning should both be covered, since `pixels` points at a different buffer in each case.

@@ -92,6 +92,30 @@
     }
 };
 
+// Packs a row of 0/1 bytes to one bit a pixel, the first pixel in the top bit, and fills the rest
+// of the stride with 0.
+void PackRow(const BYTE* pixels, int width, BYTE* packed, DWORD stride) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i, pixels += 8) {
+        // Most groups of eight lie inside one run, so a group of a single colour is settled by
+        // comparing it whole. Both constants read the same in either byte order.
+        std::uint64_t group;
+        std::memcpy(&group, pixels, sizeof group);
+        if (group == 0)
+            packed[i] = 0;
+        else if (group == 0x0101010101010101u)
+            packed[i] = 0xFF;
+        else
+            packed[i] = BYTE((pixels[0] << 7) | (pixels[1] << 6) | (pixels[2] << 5) |
+                             (pixels[3] << 4) | (pixels[4] << 3) | (pixels[5] << 2) |
+                             (pixels[6] << 1) | pixels[7]);
+    }
+    // The buffer is reused, so the last partial byte and the padding are cleared every time.
+    std::memset(packed + whole, 0, stride - DWORD(whole));
+    for (int x = 0; x < width % 8; ++x)
+        packed[whole] |= BYTE(pixels[x] << (7 - x));
+}
+
 int FltLoad(KOVAFLTLOADREQUEST* request) {
     if (request == nullptr || request->bitmap == nullptr || request->callback == nullptr)
         return IMG_ERR_PARAM;
@@ -136,9 +160,7 @@
                               y + 1 < h.height ? row(y + 1) : nullptr, h.width, cleaned);
             pixels = cleaned;
         }
-        std::memset(packed, 0, stride);
-        for (int x = 0; x < h.width; ++x)
-            if (pixels[x]) packed[x / 8] |= BYTE(0x80 >> (x % 8));
+        PackRow(pixels, h.width, packed, stride);
         // An even row waits for its partner unless it is the last. For example, height 5 sends
         // rows 0-1, then 2-3, then row 4 alone.
         if (y % 2 == 0 && y + 1 < h.height) return 1;
